The audio tests cannot tell the left side from the right. The clips that the test sources play carry one value on both sides, the single-frame mix helper hands back the left sample, and the WAV files built in memory are mono. Swapped or blended sides would therefore go unnoticed, although real sound files are often stereo. Please cover stereo: a playing source should be shown to keep its two sides apart, also after a volume change, and a stereo WAV file should be shown to decode with its sides, frame count and length intact. Existing checks stay as they are.

The mixer works in interleaved stereo, so the order of the two samples in a frame carries meaning. The helpers in this fixture hide that meaning. AddSource builds its clip from a vector in which every sample is the same value, so left and right are identical by construction. MixOne mixes a whole frame into a two-element array and then returns frame[0], so the right sample is computed and thrown away. A mixer that swapped the sides, or copied left over right, would look perfect through these two helpers.

The decoding side has the same blind spot. Wav writes a channel count of 1, a byte rate of twice the sample rate and a frame size of 2, all fixed. The mono conversion is a case worth checking, because one channel has to be spread over two. A file that already has two channels takes a different route through the conversion, however, and Wav cannot produce one.

The smallest useful step is to let the helpers express different sides and then to add one test for playback and one for decoding. For playback I need a source whose clip I choose. The body of AddSource is already right for that, including the inactive object while the clip and the flag are set. The only thing in the way is that it makes the clip itself.

I therefore turn that body into an overload that takes a std::shared_ptr<AudioClip>, and I keep the form with value and frames as a thin wrapper that builds the uniform clip and passes it on. The alternative is a further float parameter for the right side. It would have to come after frames to keep AddSource(false, 0.5f, 100) valid, and its default would have to mean "same as value", which a plain float cannot say clearly. Taking a clip avoids both problems and keeps the activation order in a single function.

The overloads do not compete. A call with only the flag, or with a float and a frame count, can match only the wrapper, and a clip pointer does not convert to float. AudioSource::Clip is a std::shared_ptr<AudioClip> and FromSamples returns the same type, so the clip can be moved straight into the component. This brings in <memory> and <utility>, and the returned frame needs <array>.

For reading, I add MixFrame, which returns both samples as a std::array<float, 2>, and MixOne becomes its first element. Calls to MixOne still mix exactly one frame and still get the left sample, so the tests that use it read the same value and advance the voices by the same amount. The warning that the call is not a pure read moves to MixFrame, where the mixing now happens, and MixOne gets a short remark about when it is enough.

The playback test uses 100 frames with 0.5 on the left and -0.25 on the right. Opposite signs and different magnitudes make the likely mistakes distinguishable: a swap gives -0.25 and 0.5, an average gives 0.125 on both sides, and a copied left side gives 0.5 twice. With the present helpers, MixOne on such a clip returns 0.5 whether the right sample is correct or not. With MixFrame the test sees 0.5 and -0.25 and can check both.

I also want the volume to act on both sides, because a gain applied to one sample of the pair would escape a left-only read. After Volume is set to 0.5 the change needs a world tick to reach the mixer, since AudioSource passes changes on at its next update. The next frame should then hold 0.25 and -0.125. The clip has 100 frames and the test mixes two, so the end of the clip plays no part in the result.

For WAV data I give Wav a channels parameter that defaults to 1. Calls with a rate and samples keep producing the same mono bytes: the frame size is 1 * 2 = 2 and the byte rate at 44100 is 88200, as today. With two channels the frame size becomes 4 and the byte rate 176400. These fields have to change together with the channel count, because the header must agree with itself, so I derive both from one bytesPerFrame value. The size of the data chunk depends on the number of samples, not frames, so the count of two bytes per sample holds for stereo too.

A concrete input shows the gap. Take 4410 pairs of 16384 and -8192, which is 8820 samples. Under the present Wav the header declares mono at 44100, so the file describes 8820 frames, or 0.2 seconds, of a signal that jumps between two values. With channels set to 2 the same samples describe 4410 frames, or 0.1 seconds, with a steady 0.5 on the left and -0.25 on the right.

The decoding test pins down exactly that: 4410 frames, a length near 0.1, and samples 100 and 101 near 0.5 and -0.25. Those two indices are the left and right samples of frame 50. The frame count matters as much as the values, since a decoder that took the file for mono would report twice as many frames. I use a tolerance of 1e-3 for the samples, which leaves ample room for the conversion from 16 bits to float.

I keep the stereo file at 44100, the mixer's own rate. A lower rate would put the resampler between the input and the values I compare, and the error it introduces is a separate question from whether the sides stay apart. Both new tests depend only on documented behaviour: clips hold interleaved stereo, Mix writes interleaved stereo, and source changes arrive on the next update. They should therefore probably pass against the engine as it is, and their worth lies in guarding the side order from now on.

@@ -6,9 +6,12 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_database.h"
@@ -32,23 +35,32 @@
     AudioSourceTest() { world.Time().fixedStep = 1.0f / 60.0f; }
 
     // The object is inactive while the clip and flag are set, because PlayOnAwake acts when the
-    // source becomes enabled; set later, they would miss that moment. Samples are left and right
-    // pairs, hence frames times two.
-    AudioSource& AddSource(bool playOnAwake, float value = 0.5f, int frames = 4410) {
+    // source becomes enabled; set later, they would miss that moment.
+    AudioSource& AddSource(bool playOnAwake, std::shared_ptr<AudioClip> clip) {
         auto& object = world.CreateObject("Speaker");
         object.SetActive(false);
         auto& source = object.AddComponent<AudioSource>();
-        source.Clip = AudioClip::FromSamples(std::vector<float>(size_t(frames) * 2, value));
+        source.Clip = std::move(clip);
         source.PlayOnAwake = playOnAwake;
         object.SetActive(true);
         return source;
     }
-    // Returns the left sample, and also moves each sounding voice on by one frame, so calling it
-    // is not a pure read.
+    // A source whose clip holds `value` on both sides. Samples are left and right pairs, hence
+    // frames times two.
+    AudioSource& AddSource(bool playOnAwake, float value = 0.5f, int frames = 4410) {
+        const std::vector<float> samples(size_t(frames) * 2, value);
+        return AddSource(playOnAwake, AudioClip::FromSamples(samples));
+    }
+    // Returns the left and right samples of one frame, and also moves each sounding voice on by
+    // that frame, so calling it is not a pure read.
+    std::array<float, 2> MixFrame() {
+        std::array<float, 2> frame;
+        mixer.Mix(frame.data(), 1);
+        return frame;
+    }
+    // The left sample of MixFrame, enough for a clip that is the same on both sides.
     float MixOne() {
-        float frame[2];
-        mixer.Mix(frame, 1);
-        return frame[0];
+        return MixFrame()[0];
     }
 
     // Declared before the world, so it is destroyed after it and outlives the sources that play
@@ -102,6 +114,21 @@
     EXPECT_NEAR(MixOne(), 0.25f, 1e-6f);
 }
 
+TEST_F(AudioSourceTest, LeftAndRightStayApartAtAnyVolume) {
+    // Different sizes and signs, so that swapped, blended or copied sides all give other values.
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) samples.insert(samples.end(), {0.5f, -0.25f});
+    auto& source = AddSource(true, AudioClip::FromSamples(samples));
+    const auto full = MixFrame();
+    EXPECT_NEAR(full[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(full[1], -0.25f, 1e-6f);
+    source.Volume = 0.5f;
+    world.Tick(0.0f);
+    const auto halved = MixFrame();
+    EXPECT_NEAR(halved[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(halved[1], -0.125f, 1e-6f) << "the volume acts on both sides";
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePlace) {
     auto& source = AddSource(true);
     std::vector<float> buffer(2 * 100);
@@ -117,8 +144,9 @@
     EXPECT_NEAR(source.Time(), 200.0f / 44100.0f, 1e-6f);
 }
 
-// A 16-bit PCM WAV file of one channel.
-std::string Wav(int rate, const std::vector<std::int16_t>& samples) {
+// A 16-bit PCM WAV file, mono unless told otherwise. With two channels the samples are left and
+// right pairs.
+std::string Wav(int rate, const std::vector<std::int16_t>& samples, int channels = 1) {
     std::string out;
     // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine.
     auto u32 = [&](std::uint32_t v) {
@@ -136,12 +164,13 @@
     out += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    const auto bytesPerFrame = std::uint16_t(channels * 2);
+    u16(std::uint16_t(channels));
     u32(std::uint32_t(rate));
-    // Bytes per second: one channel of two bytes, so 44100 gives 88200. The next two fields are
-    // bytes per frame and bits per sample, and must agree with it.
-    u32(std::uint32_t(rate) * 2);
-    u16(2);
+    // Bytes per second: two bytes for each channel, so 44100 gives 88200 in mono and 176400 in
+    // stereo. The next two fields are bytes per frame and bits per sample, and must agree with it.
+    u32(std::uint32_t(rate) * bytesPerFrame);
+    u16(bytesPerFrame);
     u16(16);
     out += "data";
     u32(dataBytes);
@@ -165,6 +194,20 @@
         AudioClip::FromWav({reinterpret_cast<const std::uint8_t*>(slow.data()), slow.size()});
     ASSERT_NE(resampled, nullptr);
     EXPECT_NEAR(resampled->Length(), 0.1f, 2e-3f) << "the rate is converted, the length kept";
+}
+
+TEST(AudioClipTest, AStereoWavFileKeepsItsSides) {
+    // 0.1 s at 44.1 kHz, +0.5 on the left and -0.25 on the right.
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < 4410; ++i) samples.insert(samples.end(), {16384, -8192});
+    const std::string bytes = Wav(44100, samples, 2);
+    const auto clip = AudioClip::FromWav({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->Frames(), 4410u) << "a pair of samples is one frame";
+    EXPECT_NEAR(clip->Length(), 0.1f, 1e-4f);
+    // The left and right samples of frame 50.
+    EXPECT_NEAR(clip->Samples()[100], 0.5f, 1e-3f);
+    EXPECT_NEAR(clip->Samples()[101], -0.25f, 1e-3f);
 }
 
 TEST(AudioClipTest, TheAssetDatabaseLoadsWavAndReportsABadOne) {
